The parameterized cancel tests, which check that a cancel ends the hanging tool and is reported once, only ever interrupt a tool in its first run. For an app that holds an inner bundle, `codesign` is expected to run more than once. A cancel that arrives while the app itself is being signed, after its inner bundle, is therefore untested in that suite. Please cover that case with the same checks as the existing ones. Each case should also verify that the tool is not started again after the cancelled run. The existing cases must keep their test names.

The helper `beginUpTo` decides when the cancel can arrive. It lays down a hanging answer for run 1 of the given tool, begins the submission and waits until `callsOf(tool)` is no longer empty. Both the run that hangs and the condition that ends the wait are tied to the first call. A test that uses this helper therefore has no way to reach a later call of the same tool.

`SubmitCancelDuring` inherits that limit, because its parameter is a plain `QString` with the tool's name. The four values are the history tool, `xattr`, `codesign` and `ditto`, and each of them stands for a first run. For most of these tools one run per submission is probably all there is. `codesign` is different, because an app with nested code is probably signed from the inside out, with one call for the inner bundle and a later one for the app.

The second signing call deserves a case of its own because the run is in a different state by then. One `codesign` has already succeeded, and the working copy holds a freshly signed member. A cancel at that point must still end the running tool, use up the flag, leave a failed folder and keep the user's item as it was. These are the checks that the test body already makes, so the new case belongs in the same parameterized test and not in a separate one with copied expectations.

I give `beginUpTo` a second parameter `run`, which defaults to 1. The hanging answer goes to that run, and the wait lasts until at least that many calls of the tool are recorded. With the default, the condition `size() >= 1` means the same as the present `!isEmpty()`, so callers that pass only a tool name see no difference. I use `>=` and not equality so that the wait cannot miss its moment if the number of calls ever passes the wanted one between two looks.

Two inputs show the effect. For `codesign` with run 1, the present helper and the new one both hang the first call and return once one call is recorded. For `codesign` with run 2, the present helper cannot express the request: it hangs call 1, and a cancel then ends the signing before a second call exists. The new helper lets call 1 take its usual answer, hangs call 2 and returns when two calls are recorded.

The test parameter has to carry more than a tool name, so it becomes a small struct, `SubmitCancelRow`. It holds the test name, the tool, the run and whether Foo.app gets a member. The run defaults to 1 and the member to false, which keeps the four existing rows short. I considered deriving the member from `run > 1`, but that would hide a precondition of the second signing inside an unrelated number. A named field says openly why the second run exists.

The item must also contain something to sign before the app. The constructor of `SubmitCancelUnnoticed` already puts `Inner.bundle` and `main.scpt` into Foo.app, and I want exactly that content, because the other tests of signing probably rely on it to get two `codesign` calls. I therefore move these two statements into a helper of the common base class, `addMemberAndScript`, and call it from both places. The constructor still makes the same two items in the same order, so the tests built on it start from the same folder.

Adding the member to every row would save the flag, but it would change what the present `codesign` row tests. Its first run would then probably be the signing of the member, and the case of an app without nested code would be lost. With the flag, the four old rows keep the plain app and only the new row uses the richer one.

The order of the statements in the test body matters. The fingerprint `original` has to be taken after the member has been added, since otherwise the comparison at the end would fail because of the test's own preparation. For the same reason the member must be in place before `beginUpTo` starts the submission. I put the preparation at the top of the test, ahead of the fingerprint.

I also add one check, which states that the number of calls of the tool equals `row.run`. The present check on `order().last()` says only which tool came last. A second start of the same tool after the cancel would still satisfy it if that start ended the sequence. For the `xattr` row the new check expects 1, and for the new row it expects 2. This also confirms that the cancel really came during the second signing and not before or after it. The check stands before the resubmission at the end of the test, which starts the tools again.

Resubmission still works as the comment in the helper promises. Only the chosen run hangs, so in the new row the `codesign` calls of the second submission have later numbers and take the usual answer. The status should then reach `waiting`, as in the other rows. The comment speaks of the first run today, so its wording has to change along with the doc comment above the function.

The test names need care, because someone may select them by filter. Today they come from the tool name with the hyphens removed, which gives `altoolnotarizationhistory` for the history tool. The rows now spell their names out, with exactly those strings for the four old cases, and the new one is called `codesignAfterAMember`. That replaces the string manipulation in the name generator with a plain conversion of `row.param.name`. The change concerns the tests alone and asks nothing new of the program.

@@ -9,37 +9,58 @@
 
 class SubmitCancel : public Submit {
 protected:
-    /// Submits Foo.app and waits until the tool runs, which hangs in its first run.
-    void beginUpTo(const QString &tool)
-    {
-        // Only the first run hangs, so a later submit in the same test runs the tool normally.
+    /// Gives Foo.app an inner bundle, which is signed before the app itself, and a main script.
+    void addMemberAndScript()
+    {
+        items::makeBundle(host.item(u"Foo.app/Contents/PlugIns/Inner.bundle"_s));
+        items::makeFile(host.item(u"Foo.app/Contents/Resources/Scripts/main.scpt"_s), "script");
+    }
+
+    /// Submits Foo.app and waits until the tool is in its run of that number, counted from 1. That run
+    /// hangs.
+    void beginUpTo(const QString &tool, int run = 1)
+    {
+        // Only that one run hangs, so a later submit in the same test runs the tool normally.
         // Unlike submitUpTo, this does not wait for the main queue to drain.
-        host.tools.answerRun(tool, 1, {.hangs = true});
+        host.tools.answerRun(tool, run, {.hangs = true});
         begin();
-        host.runUntil([&] { return !host.tools.callsOf(tool).isEmpty(); });
-    }
-};
-
-// Parameterized by the tool during whose first run the cancel comes.
-class SubmitCancelDuring : public SubmitCancel, public testing::WithParamInterface<QString> { };
+        host.runUntil([&] { return host.tools.callsOf(tool).size() >= run; });
+    }
+};
+
+// One case of a cancel that ends the tool; name becomes the test name.
+struct SubmitCancelRow {
+    const char *name;
+    QString tool;
+    int run = 1; ///< of the tool, counted from 1, during which the cancel comes
+    bool hasMember = false; ///< whether Foo.app holds a bundle that is signed before it
+};
+
+// Parameterized by the tool and the run of it during which the cancel comes.
+class SubmitCancelDuring : public SubmitCancel, public testing::WithParamInterface<SubmitCancelRow> { };
 
 TEST_P(SubmitCancelDuring, endsTheToolAndIsReportedOnce)
 {
+    const SubmitCancelRow &row = GetParam();
+    // Before the fingerprint is taken, which is to tell only what the submission changes.
+    if (row.hasMember)
+        addMemberAndScript();
     const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
-    beginUpTo(GetParam());
+    beginUpTo(row.tool, row.run);
     host.document().doCancel();
     host.settle();
     // The cancel ends the hanging tool. Exactly one Process Cancelled sheet follows, that tool is
     // the last one called, and Foo.app is left untouched.
     EXPECT_EQ(host.window().sheets.size(), 1);
     EXPECT_EQ(host.window().sheets.first().messageText, u"Process Cancelled"_s);
-    EXPECT_EQ(host.tools.order().last(), GetParam());
+    EXPECT_EQ(host.tools.order().last(), row.tool);
+    EXPECT_EQ(host.tools.callsOf(row.tool).size(), row.run); // it is not started again
     EXPECT_FALSE(host.document().cancelPressed()); // the tool's own report has used it up
     EXPECT_FALSE(host.document().isBusy());
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
     // A Failed folder appears for every tool but the history one, whose step comes before the
     // working copy is made.
-    EXPECT_EQ(host.listing().contains(u"Foo - Failed"_s), GetParam() != historyTool);
+    EXPECT_EQ(host.listing().contains(u"Foo - Failed"_s), row.tool != historyTool);
 
     host.window().answerSheet();
     // Submitting again after answering the sheet goes on to waiting, so the cancel left nothing
@@ -48,14 +69,16 @@
     EXPECT_EQ(host.document().statusString(), u"waiting"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, SubmitCancelDuring,
-                         testing::Values(u"altool--notarization-history"_s, u"xattr"_s, u"codesign"_s,
-                                         u"ditto"_s),
-                         [](const auto &row) {
-                             // Test names are the tool names with their hyphens removed.
-                             QString name = row.param;
-                             return name.remove(u'-').toStdString();
-                         });
+// In the last row the first run of codesign signs the inner bundle, and the cancel comes while the
+// second one signs the app.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SubmitCancelDuring,
+    testing::Values(SubmitCancelRow{"altoolnotarizationhistory", u"altool--notarization-history"_s},
+                    SubmitCancelRow{"xattr", u"xattr"_s},
+                    SubmitCancelRow{"codesign", u"codesign"_s},
+                    SubmitCancelRow{"ditto", u"ditto"_s},
+                    SubmitCancelRow{"codesignAfterAMember", u"codesign"_s, 2, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(SubmitCancel, afterACancelThatFoundNoToolStopsSilentlyUntilAReportHasUsedTheFlagUp)
 {
@@ -93,8 +116,7 @@
     // identity. spctl rejects unless a row overrides it.
     SubmitCancelUnnoticed()
     {
-        items::makeBundle(host.item(u"Foo.app/Contents/PlugIns/Inner.bundle"_s));
-        items::makeFile(host.item(u"Foo.app/Contents/Resources/Scripts/main.scpt"_s), "script");
+        addMemberAndScript();
         items::makeFile(host.item(u"Foo.pkg"_s), "xar!");
         offerInstallerIdentity();
         host.tools.answer(u"spctl"_s, {.status = 3, .error = "rejected"});
